The code that splits packed DATE, TIME2 and DATETIME2 values, and the old YYYYMMDD, HHMMSS and YYYYMMDDHHMMSS numbers, is hard to read. Field widths appear as bare shifts and masks such as 0x3FF, 0x1FFFF and 24, and the DATETIME2 hour is cut down twice. A reader has to work out each layout by hand and cannot easily check it against the documented storage rules. Please make these decoders state their layouts in plain terms and follow one consistent style. Every decoded value must stay exactly as it is today.

The temporal decoders here all do the same kind of work: they take one integer and cut it into day, month, year, hour, minute, second and sometimes microsecond. They express this in several different ways. DecodeDate shifts and masks, the old number forms divide and take remainders, DecodeTime2 shifts by 24 and masks with 0xFFFFFF, and DecodeDateTime2 goes through two intermediate variables before it reaches the year.

None of these is wrong, so this is a matter of style and not a bug fix. The cost falls on the reader. In DecodeDate, the shift of 9 for the year is really the 5 day bits plus the 4 month bits, but nothing says so. In DecodeDateTime2, the shift of 17 is the sum of 6, 6 and 5 clock bits, and the mask 0x1FFFF repeats that sum in another notation. If one of these numbers were mistyped, the others would not reveal it.

The hour shows the awkwardness best. SplitTimeOfDay masks the hour with 0x3FF, which is the TIME2 width of 10 bits. DecodeDateTime2 needs only 5 bits, so it masks its argument with 0x1FFFF first and then also applies 0x1F to t.hour afterwards. Once the argument is limited to 17 bits, shifting it right by 12 leaves at most 5 bits, so the second mask has no effect. A reader still has to prove that before trusting the line.

What the layouts have in common is that each is described from the lowest part upwards. The header already documents DATE that way, with the day in bits 0-4, the month in bits 5-8 and the year from bit 9. If the code removes the lowest field and moves the rest down, it needs only the width of each field, and the positions follow from the order of the statements. That is the form I want everywhere in this group.

So I add a small helper, TakeBits, which returns the low bits of a value and shifts them out, and a decimal counterpart, TakeTwoDigits, which returns the value modulo 100 and divides by 100. The widths become named constants near the top of the file: kSecondBits, kMinuteBits, kTime2HourBits, kDateTime2HourBits, kMicrosecondBits, kDayBits, kMonthBits and kYearBits. The factor 13 that joins year and month in DATETIME2 becomes kMonthRadix.

I considered only naming the existing masks and shifts. That would give each field two constants, a position and a mask, and the two would have to agree with each other and with the neighbouring fields. Bit-field structs are another option, but their layout is left to the implementation, which is a poor match for a stored format. Taking fields off in order needs one number per field and keeps the arithmetic portable.

SplitTimeOfDay becomes TakeTimeOfDay, because it now consumes its input instead of only reading it. It receives the hour width as a parameter, so TIME2 passes 10 bits and DATETIME2 passes 5. This removes both the 0x1FFFF mask and the later correction of t.hour. Consuming the clock part also leaves the calendar part in the low bits, which is exactly what DecodeDateTime2 needs next.

For DATETIME2, take 113660295 as the value left after the offset is removed. Today v >> 17 gives 867, whose low 5 bits are day 3 and whose upper part is 27, so the month is 1 and the year is 2. The masked clock part is 20871, which gives 5, 6 and 7 for hour, minute and second. Under the new order, 7, 6 and 5 come off first, then day 3, and 27 remains, which again gives month 1 and year 2.

The old DATETIME number behaves in the same way. For 20240315134507 the present lines first split off the date 20240315 and the time 134507, then divide each of them again. The new lines take 7, 45, 13, 15 and 3 in turn and leave 2024. The existing limit on the year, a remainder modulo 1000000, has to stay on that last step, because a damaged field can hold a 64-bit number far beyond any real date.

DecodeTimeNumber has two details that must survive. The hour is not limited to two digits, so it must be the whole remainder after minute and second are taken, not another pair of digits. The negation must also keep going through int64_t. For the most negative int32_t the magnitude is 2147483648, which gives hour 214748, minute 36 and second 48 in both forms.

In DecodeTime2, the order of the last two statements matters. Today the clock part is read from magnitude >> 24 and the microseconds from the low 24 bits, so either could come first. With consuming helpers the microseconds must be taken before the clock part. A packed value of −500000 has magnitude 500000, so the microsecond field becomes 500000 and the remaining zero yields a clock of 0, 0 and 0, with the negative flag set as before.

The same function builds packed by multiplying the whole part by a shifted 1 in two branches. I give that factor the name kWholeUnit and derive it from kMicrosecondBits, so the width used to build packed is the same one used to take it apart. It stays a multiplication and not a left shift, since the whole part can be negative. The offsets and the scaling of the fraction stay as they are.

The changes to signatures stay inside this file, because the clock helper is local to it and the declared decoders keep their parameters and return types. DecodeDate and DecodeDateNumber copy their 32-bit argument into a 64-bit local, so both helpers need only one signature. The casts to uint32_t lose nothing that the present casts keep. The nearby comments that explain bit positions change with the code, so they do not describe variables that are gone.

Tests should pin down the decoded parts and not the helpers. Useful inputs are the DATE value 0x21, a DATE with every one of its 23 bits set, a TIME2 with an hour above 31 to show that its wider hour field is kept, and a DATETIME2 whose lowest day bit is set, which would leak into the hour if the wrong width were passed. A negative TIME2 with a fraction and an old TIME number with more than two hour digits cover the rest. All of them should give the same parts before and after.

@@ -27,6 +27,21 @@
 constexpr uint32_t kPowers10[10] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr uint32_t kDigitsPerGroup = 9;
+
+// Field widths, in bits, of the packed temporal forms. The clock part of TIME2 and DATETIME2
+// holds, from the lowest bit up, second, minute and hour; only the hour differs in width.
+constexpr uint32_t kSecondBits = 6;
+constexpr uint32_t kMinuteBits = 6;
+constexpr uint32_t kTime2HourBits = 10;
+constexpr uint32_t kDateTime2HourBits = 5;
+// DecodeTime2 keeps the microseconds in this many bits below the clock part.
+constexpr uint32_t kMicrosecondBits = 24;
+// DATE holds, from the lowest bit up, day, month and year. DATETIME2 has the same day field above
+// its clock part, and above that the single number year * kMonthRadix + month.
+constexpr uint32_t kDayBits = 5;
+constexpr uint32_t kMonthBits = 4;
+constexpr uint32_t kYearBits = 14;
+constexpr uint32_t kMonthRadix = 13;
 
 // Left-pads with zeros to digits characters and leaves longer numbers as they are, e.g. Padded(42,
 // 5) gives "00042".
@@ -49,12 +64,28 @@
   }
 }
 
-// Hour sits from bit 12 (10 bits), minute in bits 6-11 and second in bits 0-5, e.g.
+// Returns the lowest bits bits of *v and shifts them out, so that the next field is the lowest
+// one. For example, 0x21 with 5 bits returns 1 and leaves 1.
+uint32_t TakeBits(uint64_t* v, uint32_t bits) {
+  uint32_t field = static_cast<uint32_t>(*v & ((uint64_t{1} << bits) - 1));
+  *v >>= bits;
+  return field;
+}
+
+// The same for numbers written as decimal digits: returns the last two digits of *v and drops
+// them, e.g. 134507 returns 7 and leaves 1345.
+uint32_t TakeTwoDigits(uint64_t* v) {
+  uint32_t field = static_cast<uint32_t>(*v % 100);
+  *v /= 100;
+  return field;
+}
+
+// Takes the clock part off the low end of *v; the hour is hourBits wide. For example,
 // (13<<12)|(5<<6)|7 gives 13, 5 and 7.
-void SplitTimeOfDay(uint64_t hms, TemporalParts* t) {
-  t->hour = static_cast<uint32_t>((hms >> 12) & 0x3FF);
-  t->minute = static_cast<uint32_t>((hms >> 6) & 0x3F);
-  t->second = static_cast<uint32_t>(hms & 0x3F);
+void TakeTimeOfDay(uint64_t* v, uint32_t hourBits, TemporalParts* t) {
+  t->second = TakeBits(v, kSecondBits);
+  t->minute = TakeBits(v, kMinuteBits);
+  t->hour = TakeBits(v, hourBits);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -315,17 +346,19 @@
 // For example, value 0x21 gives day 1, month 1 and year 0.
 TemporalParts DecodeDate(uint32_t value) {
   TemporalParts t;
-  t.day = value & 0x1F;
-  t.month = (value >> 5) & 0xF;
-  t.year = (value >> 9) & 0x3FFF;
+  uint64_t rest = value;
+  t.day = TakeBits(&rest, kDayBits);
+  t.month = TakeBits(&rest, kMonthBits);
+  t.year = TakeBits(&rest, kYearBits);
   return t;
 }
 
 TemporalParts DecodeDateNumber(uint32_t yyyymmdd) {
   TemporalParts t;
-  t.year = yyyymmdd / 10000;
-  t.month = yyyymmdd / 100 % 100;
-  t.day = yyyymmdd % 100;
+  uint64_t rest = yyyymmdd;
+  t.day = TakeTwoDigits(&rest);
+  t.month = TakeTwoDigits(&rest);
+  t.year = static_cast<uint32_t>(rest);
   return t;
 }
 
@@ -333,23 +366,23 @@
   TemporalParts t;
   t.negative = hhmmss < 0;
   // Negates through int64_t, so the most negative int32_t cannot overflow.
-  uint32_t v = static_cast<uint32_t>(t.negative ? -static_cast<int64_t>(hhmmss) : hhmmss);
-  t.hour = v / 10000;
-  t.minute = v / 100 % 100;
-  t.second = v % 100;
+  uint64_t rest = static_cast<uint64_t>(t.negative ? -static_cast<int64_t>(hhmmss) : hhmmss);
+  t.second = TakeTwoDigits(&rest);
+  t.minute = TakeTwoDigits(&rest);
+  // The hour may have more than two digits.
+  t.hour = static_cast<uint32_t>(rest);
   return t;
 }
 
 TemporalParts DecodeDateTimeNumber(uint64_t v) {
   TemporalParts t;
-  uint64_t date = v / 1000000, time = v % 1000000;
-  // The year keeps at most six digits of the date part.
-  t.year = static_cast<uint32_t>(date / 10000 % 1000000);
-  t.month = static_cast<uint32_t>(date / 100 % 100);
-  t.day = static_cast<uint32_t>(date % 100);
-  t.hour = static_cast<uint32_t>(time / 10000);
-  t.minute = static_cast<uint32_t>(time / 100 % 100);
-  t.second = static_cast<uint32_t>(time % 100);
+  t.second = TakeTwoDigits(&v);
+  t.minute = TakeTwoDigits(&v);
+  t.hour = TakeTwoDigits(&v);
+  t.day = TakeTwoDigits(&v);
+  t.month = TakeTwoDigits(&v);
+  // The year keeps at most six of the digits that are left.
+  t.year = static_cast<uint32_t>(v % 1000000);
   return t;
 }
 
@@ -359,13 +392,15 @@
 TemporalParts DecodeTime2(ByteView b, uint32_t precision) {
   constexpr int64_t kIntOffset = 0x800000;
   constexpr int64_t kFullOffset = 0x800000000000;
-  int64_t packed = 0;  // (whole seconds part << 24) + microseconds, signed
+  // What one step of the whole part is worth in packed.
+  constexpr int64_t kWholeUnit = int64_t{1} << kMicrosecondBits;
+  int64_t packed = 0;  // whole seconds part * kWholeUnit + microseconds, signed
   int64_t whole = static_cast<int64_t>(b.u24be(0)) - kIntOffset;
   size_t n = FractionBytes(precision);
   if (n == 3) {
     packed = static_cast<int64_t>(b.u48be(0)) - kFullOffset;
   } else if (n == 0) {
-    packed = whole * (int64_t{1} << 24);
+    packed = whole * kWholeUnit;
   } else {
     int64_t frac = static_cast<int64_t>(n == 1 ? b.u8(3) : b.u16be(3));
     // A negative value keeps its fraction as a complement of the next second.
@@ -375,16 +410,15 @@
       ++whole;
       frac -= n == 1 ? 0x100 : 0x10000;
     }
-    packed = whole * (int64_t{1} << 24) + frac * (n == 1 ? 10000 : 100);
+    packed = whole * kWholeUnit + frac * (n == 1 ? 10000 : 100);
   }
   TemporalParts t;
   t.precision = static_cast<uint8_t>(precision);
   t.negative = packed < 0;
-  // The upper bits of the magnitude are in the SplitTimeOfDay layout, and the low 24 bits are
-  // microseconds.
+  // From the lowest bit up, the magnitude holds the microseconds and then the clock part.
   uint64_t magnitude = t.negative ? static_cast<uint64_t>(-packed) : static_cast<uint64_t>(packed);
-  SplitTimeOfDay(magnitude >> 24, &t);
-  t.microsecond = static_cast<uint32_t>(magnitude & 0xFFFFFF);
+  t.microsecond = TakeBits(&magnitude, kMicrosecondBits);
+  TakeTimeOfDay(&magnitude, kTime2HourBits, &t);
   return t;
 }
 
@@ -395,16 +429,12 @@
   uint64_t v = whole < 0 ? 0 : static_cast<uint64_t>(whole);
   TemporalParts t;
   t.precision = static_cast<uint8_t>(precision);
-  // Above the 17 time bits are 5 day bits, then year*13+month; for example, ym 27 gives year 2 and
-  // month 1.
-  uint64_t ymd = v >> 17;
-  uint64_t ym = ymd >> 5;
-  t.day = static_cast<uint32_t>(ymd & 0x1F);
-  t.month = static_cast<uint32_t>(ym % 13);
-  t.year = static_cast<uint32_t>(ym / 13);
-  SplitTimeOfDay(v & 0x1FFFF, &t);
-  // The hour has only 5 bits in this layout.
-  t.hour &= 0x1F;
+  // From the lowest bit up, v holds the clock part, the day and then year * kMonthRadix + month.
+  TakeTimeOfDay(&v, kDateTime2HourBits, &t);
+  t.day = TakeBits(&v, kDayBits);
+  // Only year and month are left in v; for example, 27 gives year 2 and month 1.
+  t.month = static_cast<uint32_t>(v % kMonthRadix);
+  t.year = static_cast<uint32_t>(v / kMonthRadix);
   t.microsecond = FractionMicroseconds(b.sub(5), precision);
   return t;
 }
